The random keyword test compares the parser with a second implementation of the same rule, but it does not show which keywords were ever matched. Its texts are glued together from very short pieces, so a longer keyword such as "ho ho" will hardly ever appear, and the test would pass without having tried it. Both sides could also share one misreading of the rule unnoticed. Please make the test fail when an indexed keyword is never found in the random texts, make such finds likely, and check some overlapping and touching texts against results written out by hand.

The test builds 20000 texts, each from 0 to 15 entries of `pieces`, and asserts that `FindKeywords` gives the same list as `reference(index, text)`. That is a good comparison for short keywords, because the pieces are one or two characters long and chains such as a-a-a come up often. It says nothing, however, about which keywords were actually matched. Two empty lists are equal as well, so a keyword that never appears in any text leaves the assertion satisfied.

The keyword `ho ho` shows how real this is. The avatar set up earlier in the test probably declares it as a quoted keyword, and the results I write out rely on that. To get it from `pieces`, five draws in a row must be h or H, o, a blank, h or H, and o. That is 4 of the 14^5 = 537824 possible sequences. A text has 7.5 pieces on average and so about four places where such a run could start. Over 20000 texts that gives an expected count of about 0.6, before even asking for a delimiter or a text end on both sides. The keyword is therefore most likely never matched.

The simplest remedy would be to add "ho ho" to `pieces`. That helps one keyword and has to be remembered whenever the avatar changes. I prefer to draw from `index` itself now and then: in one draw out of eight, the text gets a whole keyword instead of a piece. The other seven still come from `pieces`, so overlapping chains remain common. The index holds upper-case keywords, which does no harm, because matching takes the text in upper case anyway.

With 15 keywords in the index and about 150000 draws in total, each keyword is inserted roughly 1250 times. Many of those stand next to a letter and do not count as whole words, but a fair share stand at an end of the text or beside a delimiter. Because the generator has the fixed seed 4711, the outcome is the same on every run, and a check for at least one find per keyword is not flaky. I count the finds in a map keyed by the returned spelling and look up each index entry in lower case, since the assertion against `reference` already relies on lower-case results.

The second weakness is that the expected list always comes from code. If the reference and the parser misread the rule in the same way, the test cannot tell. A small table of texts with literal results closes that gap for the cases it holds, and I compare both the parser and `reference` with it. I keep the table inside the same test, because the loaded avatar and its index are already there and a second test would have to repeat the setup.

The table should concentrate on the hard part of the rule: each search continues behind the previous occurrence, even when that occurrence is no whole word. For "xho ho ho", the first `ho ho` starts at position 1 behind an x, so it does not count. The search then continues at position 6, past the second candidate at position 4, and the result is empty. At present such a text would have to arise by chance, and then only agreement with `reference` would be checked. With the table, the empty list is stated outright.

For "a-a-a" the result is `a`, `a-a`, `a`, `a`. The single letter and the longer keyword both start at position 0, where index order decides, and the letters at positions 2 and 4 follow. With an x in front, `a-a` disappears and only the two later letters remain. The text ":-)" gives both the full smiley and `-)`, because the colon is itself a delimiter.

The remaining rows are plainer, so that each of the 15 keywords has at least one written result. The existing size assertion on the index stays, as does the comparison over all 20000 texts. The texts themselves change because the draws differ, so the opening comment should mention the written results and the demand that every keyword is found. `QMap` gets its own include, since the test now uses it directly.

@@ -2,13 +2,16 @@
 // made of few characters, so occurrences overlap, touch and share
 // delimiters: for each keyword in index order, search its occurrences from
 // the start, each search continuing behind the previous occurrence; count
-// those standing as whole words; order all by position.
+// those standing as whole words; order all by position. A few texts have
+// their results written out by hand, and every keyword must be found in
+// some of the random texts, so that none passes untried.
 #include "avatar/avatarkwparser.h"
 #include "testtree.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -55,17 +58,53 @@
     const QStringList index = p.IndexedKeywords();
     ASSERT_EQ(index.size(), 15);
 
+    // Written out by hand, to check the reference as well as the parser. An
+    // occurrence hides a later one of the same keyword that overlaps it,
+    // even when it is no whole word itself.
+    const struct {
+        QString text;
+        QStringList found;
+    } cases[] = {
+        {"ho ho", {"ho ho"}},
+        {"Ho ho ho", {"ho ho"}},
+        {"xho ho ho", {}},
+        {"a a a", {"a", "a a", "a", "a"}},
+        {"a-a-a", {"a", "a-a", "a", "a"}},
+        {"xa-a-a", {"a", "a"}},
+        {":-)", {":-)", "-)"}},
+        {"o.o.o", {"o.o"}},
+        {"hahaha", {}},
+        {"haha ha", {"haha", "ha"}},
+        {"oho-lol", {"oho", "lol"}},
+        {"hal ha aa oh l", {"hal", "ha", "aa", "oh", "l"}},
+    };
+    for (const auto& c : cases) {
+        QStringList found;
+        p.FindKeywords(c.text, found);
+        EXPECT_EQ(found, c.found) << '"' << c.text.toStdString() << '"';
+        EXPECT_EQ(reference(index, c.text), c.found) << '"' << c.text.toStdString() << '"';
+    }
+
     // Pieces of keywords and delimiters, so that chains like a-a-a, hahaha
     // and lolol come up often.
     const QStringList pieces = {"a", "h", "ha", "l", "lo", "o", "H", "-", " ", ".", ":", ")", "x", "\t"};
     QRandomGenerator random(4711);
+    QMap<QString, int> seen; // keyword as found -> how often
     for (int n = 0; n < 20000; ++n) {
         QString text;
         const int count = int(random.bounded(16));
-        for (int i = 0; i < count; ++i)
-            text += pieces[int(random.bounded(int(pieces.size())))];
+        for (int i = 0; i < count; ++i) {
+            // Now and then a whole keyword: the longer ones hardly ever
+            // come together from pieces alone.
+            const QStringList& from = random.bounded(8) == 0 ? index : pieces;
+            text += from[int(random.bounded(int(from.size())))];
+        }
         QStringList found;
         p.FindKeywords(text, found);
         ASSERT_EQ(found, reference(index, text)) << '"' << text.toStdString() << '"';
+        for (const QString& k : found)
+            ++seen[k];
     }
+    for (const QString& k : index)
+        EXPECT_GT(seen.value(k.toLower()), 0) << "never found: " << k.toStdString();
 }
